When the X server refuses a request, the X11Error from the test client can mislead. Resizing to a zero width reports that the window is gone, and a failed capture says only that the pixels cannot be read, whether the window vanished, is not viewable or is smaller than the rectangle asked for. Geometry can even return a position relative to the parent if the window vanishes midway. Errors from geometry, capture, close and resize should state the operation and the reason, and geometry should throw in that case. Failed end-to-end tests would then explain themselves. The wording of existing messages may change; the exception type may not.

The root of the problem is how little survives the Xlib error callback. remember_error copies event->error_code into last_error and drops the rest of the event, and succeeded() then reduces even that code to last_error == 0. By the time a member function decides to throw, it knows that something failed and nothing more, so its message has to be a guess.

In resize the guess is sometimes wrong. The comment there already says that a zero width or height is refused and throws too, yet the one message it can throw is "cannot resize the window: it is gone". With resize(window, 0, 600) on a healthy window, the server answers BadValue, last_error becomes nonzero, and the test author is told that the window disappeared. That sends them looking for a crash in the game when the mistake is an argument in the test.

In capture the message is vague rather than false. The comment above it lists several causes, namely a rectangle outside the window or the screen, a window that is not viewable, and a window that is gone, and says that they end in the same X11Error. Tests read single pixels and whole rows through this client, often at computed coordinates, so an off-by-one in a coordinate is a likely mistake, and the text gives no hint of it.

Geometry has a different fault with the same origin. It checks XGetWindowAttributes, but discards the result of the second succeeded() call around XTranslateCoordinates. Take a window at (4, 24) inside a borderless frame at (100, 50). If the window is destroyed after the attributes arrive and before the translation, the function returns (4, 24) as though it were a root position, where a live window gives (104, 74). The header comment promises that geometry throws when a window vanishes, so this is a broken promise and not only a poor message.

I therefore want the error event itself to reach the code that throws. The callback will store the whole XErrorEvent in an optional named first_error, and a new error_of() will run the call between the same two XSync round trips and return that optional. succeeded() stays as a thin wrapper that answers yes or no, so the callers that only need that answer keep it and do not have to change.

Keeping the first error instead of the last matters once the code is read for its meaning. In capture one lambda sends two requests, and when the window is gone the attributes request probably fails with BadWindow before the image request fails with BadDrawable. Later failures in a sequence tend to be consequences of the earlier one, so the first is the one worth reporting. The reset still has to follow the draining XSync, otherwise an error left over from an earlier request would occupy the slot and be blamed on the new call.

For the text I considered a table of messages inside the client, but Xlib already carries one. XGetErrorText turns a code into something like "BadValue (integer parameter out of range for operation)", and XGetErrorDatabaseText can name the request. The request name depends on Xlib's error database being installed on the machine, so I pass the request number as the default string, and the message is still complete without the database. BadWindow and BadDrawable are the exception: both are worded as "the window is gone", because that is what they mean for a client that passes in window ids it was given earlier.

Geometry, the close request and resize all have the same shape: run something, and throw if the server objects. A small require() that takes the action as text covers the three of them. The zero-width example then reads "cannot resize the window: BadValue (integer parameter out of range for operation) from request X_ConfigureWindow" when the database is present, and ends in "from request 12" when it is not.

Capture needs more than the error code, because the server uses BadMatch for a hidden window and for a misplaced rectangle alike. The attributes are already fetched in the same lambda, so they can tell the two apart at no extra cost. If map_state is not IsViewable, that is the reason; otherwise the rectangle is compared with the window's size. For a 1 by 1 capture at (800, 10) in an 800 by 600 window without a border, the right edge is 801, which exceeds 800. The present text is "cannot read the window's pixels"; the new one adds "1x1 at (800, 10) reaches outside the window's 800x600".

Two details in that comparison need care. X allows a window's border to be read, and the border lies outside the reported width and height, so the limits are widened by border_width; without this a rectangle that touches only the border would be blamed wrongly. When the rectangle does fit the window, the remaining cause is most likely that part of it is off the screen. The window could also have been resized between the two requests, so the message says "probably" instead of stating it as certain.

Checking the rectangle before asking the server would be tempting, but I prefer to diagnose only after a refusal. An advance check could reject something that the server would accept, and it would still need the error path for a window that changes in between. It also leaves a successful capture with the same requests and the same two synchronisations as now, which matters because tests poll pixels in a loop while they wait for a colour.

Capture does not use require(), because its cleanup and its extra case do not fit. An image that arrived alongside an error still has to be destroyed before throwing, and Xlib can return a null image with no protocol error, for example when an allocation fails. That case keeps throwing X11Error, now with its own reason, so nobody dereferences an empty optional to describe an error that never occurred.

For geometry, both requests move into one require() call, and the width and height are copied from the attributes afterwards. If the window is already gone, both requests may fail, and the first error decides the text. The values for a live window stay the same, (104, 74) in the framed example, since they come from the same two requests. The message changes from "the window is gone" to "cannot read the window's geometry: the window is gone". The close request keeps its exact wording for a vanished window, and resize changes only from "it is gone" to "the window is gone".

Tests should pin the distinctions more than the full sentences. A resize to zero width should throw X11Error whose text does not claim that the window is gone, a capture one column past the right edge should mention the rectangle and the window's size, and a capture of an unmapped window should say that it is not viewable. A destroyed window should give "the window is gone" from geometry, capture, the close request and resize. Xlib's own phrases are better left out of the assertions, because they may depend on the installed error database. The geometry race is hard to trigger reliably from a test, so I would rely on the single require() there instead of a timing-dependent case.

@@ -2,10 +2,11 @@
  * Drives another program's window from a test over its own X connection: it searches the window
  * tree for a title, reads properties and pixels, and sends pointer, focus, close and size
  * requests. Xlib reports most failures through a callback rather than to the caller, so requests
- * run inside succeeded(), which turns the callback's last_error into a yes or no. That variable is
- * shared by every client in the process, so calls must not overlap. A window can vanish between
- * any two requests; lookups then come back empty, while geometry, capture, close and resize throw
- * X11Error.
+ * run inside error_of(), which returns the callback's first_error, or inside succeeded() and
+ * require(), which turn it into a yes or no and into an exception. That variable is shared by
+ * every client in the process, so calls must not overlap. A window can vanish between any two
+ * requests; lookups then come back empty, while geometry, capture, close and resize throw an
+ * X11Error that states the operation and the reason.
  */
 #include "tests/e2e/x11_client.hpp"
 
@@ -24,25 +25,32 @@
 
 // Xlib reports protocol errors through one process-wide handler; the default one exits the
 // process, which would end a whole test run because a window went away between two calls.
-int last_error = 0;
+// The first error is the one kept, since those after it tend to be its consequences.
+std::optional<XErrorEvent> first_error;
 
 int remember_error(Display*, XErrorEvent* event) {
-    last_error = event->error_code;
+    if (!first_error) first_error = *event;
     return 0;
+}
+
+// Runs `call` and returns the first error it caused, or nothing when the server accepted it.
+template <typename Call>
+std::optional<XErrorEvent> error_of(Display* display, Call call) {
+    // Drains errors of earlier requests first, so that they are not blamed on `call`; the reset
+    // has to come after this.
+    XSync(display, False);
+    first_error.reset();
+    call();
+    // Requests are buffered and their errors arrive later. This round trip makes the server handle
+    // them and delivers any error before first_error is read.
+    XSync(display, False);
+    return first_error;
 }
 
 // Runs `call` and says whether the server accepted it.
 template <typename Call>
 bool succeeded(Display* display, Call call) {
-    // Drains errors of earlier requests first, so that they are not blamed on `call`; the reset
-    // has to come after this.
-    XSync(display, False);
-    last_error = 0;
-    call();
-    // Requests are buffered and their errors arrive later. This round trip makes the server handle
-    // them and delivers any error before last_error is read.
-    XSync(display, False);
-    return last_error == 0;
+    return !error_of(display, call);
 }
 
 // One colour channel of a pixel value, scaled to 0..255 whatever its width.
@@ -78,6 +86,42 @@
     if (children) XFree(children);
 }
 
+// The server's reason for `error`, in words.
+std::string describe(Display* display, const XErrorEvent& error) {
+    // Requests that also take pixmaps answer BadDrawable for a window that is gone.
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return "the window is gone";
+    char reason[128] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    const std::string number = std::to_string(error.request_code);
+    char request[64] = "";
+    // Without Xlib's error database the request keeps its number for a name.
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    return std::string(reason) + " from request " + request;
+}
+
+// Runs `call`; when the server refuses it, throws `action` followed by the reason.
+template <typename Call>
+void require(Display* display, const std::string& action, Call call) {
+    if (const auto error = error_of(display, call)) throw X11Error(action + ": " + describe(display, *error));
+}
+
+// Why a rectangle of `window` could not be read. The server answers BadMatch both for a hidden
+// window and for a misplaced rectangle; the window's attributes tell them apart.
+std::string capture_refusal(Display* display, const XErrorEvent& error, const XWindowAttributes& window,
+                            int x, int y, int width, int height) {
+    if (error.error_code != BadMatch) return describe(display, error);
+    if (window.map_state != IsViewable) return "the window is not viewable";
+    const std::string rectangle = std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The border may be read too, and lies outside the window's width and height.
+    const int border = window.border_width;
+    if (x < -border || y < -border || x + width > window.width + border ||
+        y + height > window.height + border)
+        return rectangle + " reaches outside the window's " + std::to_string(window.width) + "x" +
+               std::to_string(window.height);
+    return rectangle + " fits the window, but part of it is probably off the screen";
+}
+
 }  // namespace
 
 X11Client::X11Client(const std::string& display) {
@@ -165,16 +209,18 @@
 
 Geometry X11Client::geometry(WindowId window) {
     XWindowAttributes attributes{};
-    if (!succeeded(_display, [&] { XGetWindowAttributes(_display, window, &attributes); }))
-        throw X11Error("the window is gone");
-    Geometry result{attributes.x, attributes.y, attributes.width, attributes.height};
+    Geometry result;
     Window child = 0;
     // The attributes' x and y are relative to the parent, which may be a window manager's frame.
-    // Translating the window's own origin replaces them with root coordinates: at (4, 24) inside a
-    // borderless frame at (100, 50), it gives (104, 74).
-    succeeded(_display, [&] {
+    // Translating the window's own origin gives root coordinates instead: at (4, 24) inside a
+    // borderless frame at (100, 50), it gives (104, 74). A window that vanishes before the
+    // translation has no position to return, so both requests have to succeed.
+    require(_display, "cannot read the window's geometry", [&] {
+        XGetWindowAttributes(_display, window, &attributes);
         XTranslateCoordinates(_display, window, DefaultRootWindow(_display), 0, 0, &result.x, &result.y, &child);
     });
+    result.width = attributes.width;
+    result.height = attributes.height;
     return result;
 }
 
@@ -184,17 +230,20 @@
 }
 
 // The server refuses a rectangle that reaches outside the window or the screen, or a window that
-// is not viewable; that ends in the same X11Error as a window that is gone.
+// is not viewable; the X11Error says which of these it was, or that the window is gone.
 Image X11Client::capture(WindowId window, int x, int y, int width, int height) {
     XWindowAttributes attributes{};
     XImage* ximage = nullptr;
-    if (!succeeded(_display, [&] {
-            XGetWindowAttributes(_display, window, &attributes);
-            ximage = XGetImage(_display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        }) ||
-        !ximage) {
+    const auto error = error_of(_display, [&] {
+        XGetWindowAttributes(_display, window, &attributes);
+        ximage = XGetImage(_display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    });
+    if (error || !ximage) {
         if (ximage) XDestroyImage(ximage);
-        throw X11Error("cannot read the window's pixels");
+        // Xlib can also return no image without any error from the server, as when memory runs out.
+        throw X11Error("cannot read the window's pixels: " +
+                       (error ? capture_refusal(_display, *error, attributes, x, y, width, height)
+                              : std::string("Xlib returned no image")));
     }
     const Visual* visual = attributes.visual;
     Image image(width, height);
@@ -244,15 +293,15 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. Success means
     // it was sent, not that the window has closed.
-    if (!succeeded(_display, [&] { XSendEvent(_display, window, False, NoEventMask, &event); }))
-        throw X11Error("cannot send the close request: the window is gone");
+    require(_display, "cannot send the close request",
+            [&] { XSendEvent(_display, window, False, NoEventMask, &event); });
 }
 
 void X11Client::resize(WindowId window, int width, int height) {
     // A window manager may intercept the request, so the new size is not certain to be in place on
     // return. A zero width or height is refused and throws too.
-    if (!succeeded(_display, [&] { XResizeWindow(_display, window, unsigned(width), unsigned(height)); }))
-        throw X11Error("cannot resize the window: it is gone");
+    require(_display, "cannot resize the window",
+            [&] { XResizeWindow(_display, window, unsigned(width), unsigned(height)); });
 }
 
 }  // namespace e2e
